The display mapping tests check window positions and scissor rectangles only against a viewport that touches the left edge of the window. A mapping that ignored the horizontal offset would therefore pass. The way back, viewportToWindow, has no check here at all, and nothing shows that positions and scissor boxes follow the viewport that fitViewport chose. Please extend these tests to cover bars at the sides as well as above and below, positions in both directions, and mapping after a new fit. An error here puts pointer input and clipping in the wrong place.

The position test works with a viewport that is 40 pixels up, 1280 wide and 720 high. Its own comment computes x as 640 / 1280 and y as (400 - 40) / 720. There is an offset in y but none in x, so the horizontal half of the mapping is only ever checked as a plain division.

The scissor test has the same limit. It calls setViewport(0, 40, 1280, 720) and expects "scissor(320,220,640,180)" for the first rectangle and the viewport itself for the unit rectangle. The y value of 220 needs the offset of 40, but the x value of 320 is just 0.25 × 1280. If setScissorRect left out the viewport's x, both expectations would still hold.

Bars at the sides are an ordinary situation, though. The fit table already has a wide window whose viewport is "viewport(111,0,1777,1000)". That row stops at the viewport call and the fitted size, so nobody checks that a position or a scissor box in such a window takes the 111 pixels into account.

The other gap is viewportToWindow. The header declares it as the reverse of windowToViewport, from 0..1 across the viewport to window pixels, and the position test only goes in the forward direction. The two functions have to agree, because a caller that converts a position and converts it back expects to land on the same pixel. That makes it natural to check them as a pair.

I want one helper, expectSamePlace, that takes a window position and the viewport position it stands for and checks both directions. The simple way to write it would be to feed the result of the first call into the second. I decide against that, because two matching mistakes would cancel out: if both functions ignored the x offset, the round trip would still return the starting pixel. The helper therefore resets x and y to the expected viewport position before it calls viewportToWindow, so each direction is held to a value worked out by hand.

With a helper, a failing expectation is reported at a line inside the helper, which does not say which call caused it. A SCOPED_TRACE with the window position solves that, and it comes with the test framework that the fixture already uses.

For the existing viewport, (640, 400) and (0.5, 0.5) remain the first pair, so the present check survives and gains its reverse. I add the two corners: (0, 40) stands for (0, 0), and (1280, 760) stands for (1, 1). The corners are useful because at 0 only the offset matters, while at 1 the offset and the size both do. The check for positions that are already relative keeps its values of 320 and 180 and its result of 0.25 for both axes.

For bars on every side I choose setViewport(320, 180, 640, 360). The position (480, 450) gives (480 - 320) / 640 = 0.25 and (450 - 180) / 360 = 0.75. A mapping that forgot the x offset would give 480 / 640 = 0.75 for x and fail, whereas today's pair of 640 and 0.5 comes out the same with or without that offset. In the other direction, 0.25 must give 320 + 160 = 480, and a version without the offset would give 160. Using different fractions for x and y also exposes swapped axes, which (0.5, 0.5) cannot do.

The relative mode deserves the same viewport. With true, neither offset may be subtracted, so (160, 270) has to give 0.25 and 0.75. If the x offset were subtracted by mistake, x would become (160 - 320) / 640 = -0.25. The present relative check cannot notice this, since its viewport has no x offset to subtract.

The scissor test gets the same viewport and repeats the rectangle (0.25, 0.5, 0.5, 0.25). The expected x is 320 + 160 = 480, the width is 320 and the height is 90. As the box is sent bottom-up, y is 180 + 0.25 × 360 = 270. The expected call is "scissor(480,270,320,90)", and I take the recorder's calls after setViewport so that only the scissor call is compared.

The fit table needs rows where the side bars come from other causes than a wide window. A 4:3 aspect in a 1280 by 720 window is 960 wide and sits at (1280 - 960) / 2 = 160. The present row with a negative aspect and a real size fills its whole window, so it says nothing about centring a smaller fitted size. I add 1440 by 1080 in a 1920 by 1080 window, which leaves 240 pixels on either side, and 640 by 360 in a 1280 by 720 window, which leaves 320 and 180. The header describes a negative aspect as taking the fitted size, centred in the window, so these numbers follow from it.

I also want every row of the table to show that the fit reaches the scissor mapping. After each fit, the unit rectangle must give back the viewport, so the expected scissor call has the same four numbers as the viewport call and differs only in its name. I derive the text from the row's viewport string instead of adding a column, because a second copy of the same numbers could drift apart. This also covers the truncated sizes such as 1279 by 719 and the one-pixel viewport: a factor of 1 leaves whole numbers whole, so no new rounding comes in.

A separate test pins down that the mapping follows the latest fit, which is what a resize needs. It first fits the design aspect into 1280 by 800, where (320, 220) stands for (0.25, 0.25) because 220 - 40 is 180, a quarter of 720. It then fits 1440 by 1080 into 1920 by 1080 and expects (600, 270) to stand for (0.25, 0.25), since 600 - 240 is 360. If the old viewport were still in use, 600 / 1280 would give about 0.47 for x. getViewportSize has to report the new size as well.

I leave positions that lie in the bars alone. The header does not say whether they are clamped or run outside 0..1, and a test should not settle that by accident. All chosen fractions are quarters, halves or whole numbers, so the expected values are exact and EXPECT_FLOAT_EQ is strict enough. Only the tests change, and the render layer should already satisfy all of this, as the expectations come from its declared behaviour and from the formulas that the tests spell out.

@@ -1,5 +1,6 @@
 // The display mapping: aspect and size classes, fitting the design aspect into the window,
-// and mapping window positions and scissor rectangles through the viewport.
+// mapping window positions through the viewport and back, and placing scissor rectangles in it,
+// with bars at the sides as well as above and below.
 #include "RecordingTest.h"
 
 #include "data/ScreenMetrics.h"
@@ -18,6 +19,25 @@
     metrics.virtualHeight = virtualHeight;
     metrics.scale = scale;
     RAL::setScreenMetrics(metrics, virtualWidth);
+}
+
+// Checks a window position and the viewport position it stands for in both directions: window
+// pixels to 0..1, and 0..1 to window pixels.
+void expectSamePlace(float windowX, float windowY, float viewportX, float viewportY)
+{
+    SCOPED_TRACE(testing::Message() << "window position " << windowX << ", " << windowY);
+    float x = windowX;
+    float y = windowY;
+    RAL::windowToViewport(x, y, false);
+    EXPECT_FLOAT_EQ(x, viewportX);
+    EXPECT_FLOAT_EQ(y, viewportY);
+
+    // The way back starts from the expected values, so that two matching errors cannot cancel out.
+    x = viewportX;
+    y = viewportY;
+    RAL::viewportToWindow(x, y);
+    EXPECT_FLOAT_EQ(x, windowX);
+    EXPECT_FLOAT_EQ(y, windowY);
 }
 
 TEST_F(RALDisplayTest, WindowSizeSelectsAspectAndSizeClasses)
@@ -65,7 +85,10 @@
     // 720) / 2 = 40. In the wide row the width is truncated to 1777, and (2000 - 1777) / 2 = 111.5
     // truncates to 111. Fitted sizes are the virtual size truncated, not the viewport. An empty
     // fit is clamped to a one-pixel viewport at (101 - 1) / 2 = 50 and (51 - 1) / 2 = 25. With
-    // scale 2 only the width doubles, to 1280 wide, centred at (2560 - 1280) / 2 = 640.
+    // scale 2 only the width doubles, to 1280 wide, centred at (2560 - 1280) / 2 = 640. The 4:3
+    // aspect is 720 × 4/3 = 960 wide, at (1280 - 960) / 2 = 160. The fitted size 1440 × 1080 leaves
+    // (1920 - 1440) / 2 = 240 at each side, and 640 × 360 leaves 320 at the sides and 180 above and
+    // below.
     const Case cases[] = {
         {"16:9 window, 16:9 design", 1280, 720, 1280, 720, 1, RAL::designAspect, false,
             "viewport(0,0,1280,720)", 1280, 720},
@@ -73,8 +96,14 @@
             "viewport(0,40,1280,720)", 1280, 800},
         {"wide window gets bars left and right", 2000, 1000, 1777.7778f, 1000, 1, RAL::designAspect, false,
             "viewport(111,0,1777,1000)", 1777, 1000},
+        {"4:3 aspect in a 16:9 window", 1280, 720, 1280, 720, 1, 4.0f / 3.0f, false,
+            "viewport(160,0,960,720)", 1280, 720},
         {"negative aspect takes the fitted size", 1280, 800, 1280, 800, 1, -1.0f, false,
             "viewport(0,0,1280,800)", 1280, 800},
+        {"fitted size with bars left and right", 1920, 1080, 1440, 1080, 1, -1.0f, false,
+            "viewport(240,0,1440,1080)", 1440, 1080},
+        {"fitted size with bars on every side", 1280, 720, 640, 360, 1, -1.0f, false,
+            "viewport(320,180,640,360)", 640, 360},
         {"full window", 2000, 1000, 1777.7778f, 1000, 1, RAL::designAspect, true, "viewport(111,0,1777,1000)",
             1777, 1000},
         {"a hair below a whole height truncates", 1280, 720, 1280, 719.99994f, 1, RAL::designAspect, false,
@@ -93,6 +122,9 @@
         RAL::getFittedSize(fittedWidth, fittedHeight);
         EXPECT_EQ(fittedWidth, c.fittedWidth) << c.name;
         EXPECT_EQ(fittedHeight, c.fittedHeight) << c.name;
+        // The unit scissor rectangle is the fitted viewport: the same numbers under another name.
+        RAL::setScissorRect(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(recorder().take(), Calls {"scissor" + std::string(c.viewport).substr(8)}) << c.name;
     }
 }
 
@@ -107,18 +139,51 @@
 
     // With the viewport 40 pixels up and 720 high, (640, 400) maps to 640 / 1280 = 0.5 and (400 -
     // 40) / 720 = 0.5.
-    float x = 640;
-    float y = 400;
-    RAL::windowToViewport(x, y, false);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
-
-    x = 320;
-    y = 180;
+    expectSamePlace(640, 400, 0.5f, 0.5f);
+    // The corners: y runs from 40 to 40 + 720 = 760.
+    expectSamePlace(0, 40, 0.0f, 0.0f);
+    expectSamePlace(1280, 760, 1.0f, 1.0f);
+
+    float x = 320;
+    float y = 180;
     // With true the 40-pixel offset is not subtracted: 320 / 1280 and 180 / 720 both give 0.25.
     RAL::windowToViewport(x, y, true);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.25f);
+}
+
+TEST_F(RALDisplayTest, BarsOnEverySideShiftPositions)
+{
+    RAL::setViewport(320, 180, 640, 360);
+    expectSamePlace(320, 180, 0.0f, 0.0f);
+    // (480 - 320) / 640 = 0.25 and (450 - 180) / 360 = 0.75.
+    expectSamePlace(480, 450, 0.25f, 0.75f);
+    expectSamePlace(960, 540, 1.0f, 1.0f);
+
+    // A relative position has neither offset subtracted: 160 / 640 and 270 / 360.
+    float x = 160;
+    float y = 270;
+    RAL::windowToViewport(x, y, true);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+}
+
+TEST_F(RALDisplayTest, PositionsFollowTheLatestFit)
+{
+    // Bars of 40 pixels above and below: (220 - 40) / 720 = 0.25.
+    setScreen(1280, 800, 1280, 800);
+    RAL::fitViewport(RAL::designAspect, false);
+    expectSamePlace(320, 220, 0.25f, 0.25f);
+
+    // Bars of 240 pixels left and right: (600 - 240) / 1440 = 0.25.
+    setScreen(1920, 1080, 1440, 1080);
+    RAL::fitViewport(-1.0f, false);
+    int width = 0;
+    int height = 0;
+    RAL::getViewportSize(width, height);
+    EXPECT_EQ(width, 1440);
+    EXPECT_EQ(height, 1080);
+    expectSamePlace(600, 270, 0.25f, 0.25f);
 }
 
 TEST_F(RALDisplayTest, ScissorRectIsMeasuredFromTheTopLeft)
@@ -131,6 +196,13 @@
     // 320, width = 640, height = 0.25 × 720 = 180, and y = 40 + (1 - 0.5 - 0.25) × 720 = 220. The
     // unit rectangle gives back the viewport itself.
     EXPECT_EQ(recorder().take(), (Calls {"scissor(320,220,640,180)", "scissor(0,40,1280,720)"}));
+
+    // With bars on every side both offsets count: x = 320 + 0.25 × 640 = 480, width = 320, height =
+    // 0.25 × 360 = 90, and y = 180 + (1 - 0.5 - 0.25) × 360 = 270.
+    RAL::setViewport(320, 180, 640, 360);
+    recorder().take();
+    RAL::setScissorRect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(recorder().take(), Calls {"scissor(480,270,320,90)"});
 }
 
 } // namespace
